The vehicle tests cover bad driver input and read-outs only in part. The sanitizing test feeds one bad number to each of three fields and none to the handbrake. No driving test mixes a bad number with good ones, or drives with finite values past their range. The steering hook is checked only for a valid input. A reset with no ground below is meant to leave the car in place and at rest, but neither is checked. The finiteness check also skips several read-outs. Please cover these cases, so that a regression in input handling or reset fails a test. Production behaviour stays unchanged.

These tests guard a promise that the vehicle code makes to its callers: NaN and infinities count as zero, finite values are clamped to their range, and the read-outs are always finite. The tests touch that promise in several places, but each place checks only a sample of it. I want to close those gaps in the tests and leave the vehicle code alone, because its documented behaviour is already the wanted one.

The sanitizing test shows the problem best. It passes {NaN, INF, -INF, 2.0f}, so steering meets only NaN, throttle only INF and brake only -INF, while the handbrake gets the finite value 2.0f. A sanitizer that let NaN through in the handbrake, or clamped INF to 1 in the steering, would still satisfy that call. The three good fields beside a bad one are not examined there either, because three of the four values are bad at once.

I therefore run the three bad numbers through each of the four fields in turn, starting from {-0.5f, -0.25f, 0.25f, 0.75f}. With INF in the steering, the expected result is {0, -0.25f, 0.25f, 0.75f}. With NaN in the handbrake, it is {-0.5f, -0.25f, 0.25f, 0}. All the base values are in range and non-zero, so a sanitizer that wipes the whole input because of one bad field fails as well. A loop over pointers to members expresses this in one body; twelve hand-written calls would be longer, and a missing combination would be easy to overlook.

The driving comparison has a similar gap. Car a gets {NaN, NaN, INF, NaN} while car b gets zeros, and their positions must match exactly. That proves only that an entirely bad input acts like a neutral one. I continue with the same two cars and give a {NaN, 1.0f, 0, 0} against {0, 1.0f, 0, 0} for b, again for 100 steps. If one bad number made the model ignore the whole input, a would keep coasting and the positions would differ. I also require a to be faster than it was at the end of the coasting phase, so the case cannot pass with both cars ignoring the throttle.

Finite values past their range need a driving case too. One car gets a throttle of 5.0f with a brake and a handbrake of -1.0f, and the other gets a throttle of 1.0f with both brakes at zero. Then a steering of -4.0f with a brake of 3.0f is compared with -1.0f and 1.0f. Both cars start from the same tuning and the comparison next to it already relies on exact equality, so I keep exact equality here and add no tolerance. A tolerance could hide a brake that is slightly stronger than full pedal.

The steering hook is what a caller sees of the input, and at standstill it is currently checked here with -0.5f, which must give half of the reported maximum to the left. I add -3.0f and 3.0f, which must give exactly the negative and the positive maximum on both reported wheels. After that, NaN, INF and -INF must each report an angle of zero. The order matters: the first bad number arrives while the wheels are at full right lock, so a model that simply held the last angle would be caught. It also leaves the wheels straight before the test goes on to drive the car up to speed.

For the zero angle I allow 0.001 degrees, because the angle is probably reached by moving from the previous one, and I do not want to depend on that arithmetic cancelling exactly. At low speed the wheels turn at once, as the steering tuning describes, so one step is enough for each value.

In the falling test, the comment beside Reset says that the car stays where it is, upright and at rest. The checks after it cover only finite read-outs and the upright pose. A Reset that kept the fall speed, or that moved the car back to the origin, would pass today even though the car is more than 1000 m down. I record the position just before the call and then require the linear and angular velocity to be zero and the gear to be neutral.

The position check uses a limit of 1 m instead of equality. Float coordinates are coarse at a great depth, and rebuilding an upright pose may round them. One metre is still far too small to hide a jump back to the road, which is the failure worth catching.

Finally, AllReadoutsFinite looks at speed, slip, load and forces, but not at the current maximum steering angle, or at a wheel's steering angle, rotation, torques, suspension length, compression and centre. A NaN in one of these would reach a renderer or a display without failing the helper. I extend the helper itself, so the tests that already call it become stricter without further changes. I check the centre through its length, which is not finite if any of its coordinates is NaN or infinite.

@@ -25,16 +25,35 @@
 
 bool AllReadoutsFinite(VehicleModel& car) {
   bool ok = std::isfinite(car.ForwardSpeedMps()) && std::isfinite(car.EngineRpm()) &&
-            std::isfinite(car.BodySlipAngleDeg()) && std::isfinite(car.YawRateRadPerS());
+            std::isfinite(car.BodySlipAngleDeg()) && std::isfinite(car.YawRateRadPerS()) &&
+            std::isfinite(car.CurrentMaxSteerDeg());
   for (int i = 0; i < VehicleModel::WHEELS; ++i) {
     const WheelState& w = car.wheel(i);
     ok &= std::isfinite(w.spinRadPerS) && std::isfinite(w.loadN) && std::isfinite(w.slipRatio) &&
-          std::isfinite(w.slipAngleDeg) && std::isfinite(w.longForceN) && std::isfinite(w.latForceN);
+          std::isfinite(w.slipAngleDeg) && std::isfinite(w.longForceN) && std::isfinite(w.latForceN) &&
+          std::isfinite(w.steerDeg) && std::isfinite(w.rotationRad) && std::isfinite(w.brakeTorqueNm) &&
+          std::isfinite(w.driveTorqueNm) && std::isfinite(w.suspensionLengthM) &&
+          std::isfinite(w.compressionM) && std::isfinite(w.centre.length());
   }
   return ok;
 }
 
 TEST(VehicleInput, BadNumbersBecomeZeroAndRangesAreClamped) {
+  // Every bad number is caught in every field, and the good fields beside it are kept.
+  for (float VehicleInput::*field : {&VehicleInput::steering, &VehicleInput::throttle, &VehicleInput::brake,
+                                     &VehicleInput::handbrake}) {
+    for (const float bad : {NaN, INF, -INF}) {
+      VehicleInput raw{-0.5f, -0.25f, 0.25f, 0.75f};
+      VehicleInput expected = raw;
+      raw.*field = bad;
+      expected.*field = 0.0f;
+      const VehicleInput out = VehicleInput::Sanitized(raw);
+      EXPECT_EQ(out.steering, expected.steering);
+      EXPECT_EQ(out.throttle, expected.throttle);
+      EXPECT_EQ(out.brake, expected.brake);
+      EXPECT_EQ(out.handbrake, expected.handbrake);
+    }
+  }
   const VehicleInput in = VehicleInput::Sanitized({NaN, INF, -INF, 2.0f});
   EXPECT_EQ(in.steering, 0.0f);
   EXPECT_EQ(in.throttle, 0.0f);
@@ -64,6 +83,30 @@
   for (int i = 0; i < 100; ++i) {
     a.Step({NaN, NaN, INF, NaN});
     b.Step({0, 0, 0, 0});
+  }
+  EXPECT_EQ(Position(a), Position(b));
+
+  // One bad number leaves the good ones beside it in force.
+  const float coastingSpeed = a.car().ForwardSpeedMps();
+  for (int i = 0; i < 100; ++i) {
+    a.Step({NaN, 1.0f, 0, 0});
+    b.Step({0, 1.0f, 0, 0});
+  }
+  EXPECT_EQ(Position(a), Position(b));
+  EXPECT_GT(a.car().ForwardSpeedMps(), coastingSpeed);
+  EXPECT_TRUE(AllReadoutsFinite(a.car()));
+}
+
+TEST(VehicleModel, OutOfRangeInputsActLikeTheEndsOfTheirRange) {
+  const VehicleTuning t = Compact();
+  ProvingGround a(t), b(t);
+  for (int i = 0; i < 150; ++i) {
+    a.Step({0.2f, 5.0f, -1.0f, -1.0f});
+    b.Step({0.2f, 1.0f, 0, 0});
+  }
+  for (int i = 0; i < 50; ++i) {
+    a.Step({-4.0f, 0, 3.0f, 0});
+    b.Step({-1.0f, 0, 1.0f, 0});
   }
   EXPECT_EQ(Position(a), Position(b));
 }
@@ -109,7 +152,12 @@
   EXPECT_TRUE(AllReadoutsFinite(g.car()));
   EXPECT_EQ(g.car().GroundedWheels(), 0);
   EXPECT_LT(Position(g).y(), -1000.0f);
+  const btVector3 before = Position(g);
   g.car().Reset();  // nothing below to stand on: stays where it is, upright, at rest
+  EXPECT_LT((Position(g) - before).length(), 1.0f);
+  EXPECT_EQ(g.body().getLinearVelocity().length(), 0.0f);
+  EXPECT_EQ(g.body().getAngularVelocity().length(), 0.0f);
+  EXPECT_EQ(g.car().Gear(), 0);
   EXPECT_TRUE(AllReadoutsFinite(g.car()));
   EXPECT_GT(Up(g).y(), 0.999f);
 }
@@ -137,6 +185,20 @@
   g.Step({-0.5f, 0, 0, 0});
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_FLOAT_EQ(calls[0].angleDeg, -0.5f * calls[0].maxAngleDeg);
+
+  // Input past its range stops at the lock; a bad number puts the wheels straight.
+  for (const float past : {-3.0f, 3.0f}) {
+    calls.clear();
+    g.Step({past, 0, 0, 0});
+    ASSERT_EQ(calls.size(), 2u);
+    for (const HookCall& c : calls) EXPECT_FLOAT_EQ(c.angleDeg, past > 0 ? c.maxAngleDeg : -c.maxAngleDeg);
+  }
+  for (const float bad : {NaN, INF, -INF}) {
+    calls.clear();
+    g.Step({bad, 0, 0, 0});
+    ASSERT_EQ(calls.size(), 2u);
+    for (const HookCall& c : calls) EXPECT_NEAR(c.angleDeg, 0.0f, 0.001f);
+  }
 
   // At speed the lock narrows, and the hook is told the narrower maximum; the wheels
   // get there at the steering's rate.
